In the effect-return editor, the caption of the small PEQ tile and the titles of the LEFT and RIGHT send tiles stay in English whatever language the user has chosen, so the page mixes languages. These three texts should appear in the selected language, complete and not cut short when the translated word is longer. The AUX1 to AUX8 titles stay as they are.

The caption of the PEQ tile is made by handing the literal "PEQ" straight to edit_efx_label, and the last two send tiles get their titles by copying the literals "LEFT" and "RIGHT" into a local buffer. None of these three texts passes through i18n_get_text, so the language setting has no influence on them. The page's other fixed captions probably do go through that function, which makes these three look like an oversight and not a decision. AUX followed by a number is different: it is a bus label composed at run time, and I leave it alone.

For the PEQ caption, wrapping the literal in i18n_get_text is enough. For the send tiles, the obvious small step would be to keep the snprintf with "%s" and feed it the translated word, but that brings in a second fault. The buffer title holds 8 bytes, so at most 7 bytes of text survive. "LEFT" and "RIGHT" fit today, but a translation often would not, and since the text is UTF-8 the cut could also fall in the middle of a character. Enlarging the buffer would only move the limit. I prefer to hand the translated text directly to edit_efx_send_tile, which takes a const char *, and to keep the buffer only in the branch that formats the AUX number.

Suppose the chosen language translates "LEFT" as "IZQUIERDA". For i equal to 8 the present code ignores that and the tile reads "LEFT". Copying the translation through the buffer would give "IZQUIER". With the new code the tile is given "IZQUIERDA" whole. For i equal to 2 both the present and the new code format "AUX3", so the numbered tiles do not change. The order is also unchanged: index 8 is LEFT and index 9 is RIGHT, and the tile is still sized and stored in send_tiles the same way afterwards.

Two things remain to be checked outside this code. The translation table has to contain the keys "PEQ", "LEFT" and "RIGHT"; for a missing key i18n_get_text probably returns the key itself, in which case the tile simply reads as it does today. The send tiles are also narrow, because two of them share a row, so a long word may need a shorter translation in the table. The PEQ caption is less delicate, since its label takes the full width of the tile and its height follows its content.

A test should build the page in English and expect "PEQ", "AUX1", "AUX8", "LEFT" and "RIGHT" on the respective controls. It should then build the page in another language and compare the PEQ caption and the last two send titles with what i18n_get_text returns for their keys, ideally with a translation longer than 7 bytes so that truncation would show. The AUX titles should be the same in both languages.

@@ -160,7 +160,7 @@
     ui_style(tile)->clip_corner = 1;
     ui_set_flex(tile, UI_FLEX_FLOW_COLUMN, UI_FLEX_ALIGN_START, UI_FLEX_ALIGN_CENTER, UI_FLEX_ALIGN_START, 0);
     rec->peq_tile = tile;
-    QLabel *title = edit_efx_label(tile, "PEQ");
+    QLabel *title = edit_efx_label(tile, i18n_get_text("PEQ"));
     ui_set_box(title, UI_PCT(100), UI_SIZE_CONTENT, 0, UI_OPA_COVER, EDIT_EFX_TITLE_BG, 0, 0);
     rec->peq.small = eqgraph_create(tile, nullptr, 0, nullptr, 0);
     edit_efx_set_grow(rec->peq.small, UI_PCT(100), UI_SIZE_UNSET);
@@ -354,12 +354,16 @@
             row = edit_efx_box(send_col, UI_PCT(100), 80);
             ui_set_flex(row, UI_FLEX_FLOW_ROW, UI_FLEX_ALIGN_START, UI_FLEX_ALIGN_START, UI_FLEX_ALIGN_START, 2);
         }
-        char title[8];
-        if (i < 8)
+        // The AUX sends are numbered alike in every language; LEFT and RIGHT are translated and
+        // go to the tile directly, since a translation may be longer than the number buffer.
+        tile_t *tile = nullptr;
+        if (i < 8) {
+            char title[8];
             std::snprintf(title, sizeof title, "AUX%d", i + 1);
-        else
-            std::snprintf(title, sizeof title, "%s", i == 8 ? "LEFT" : "RIGHT");
-        tile_t *tile = edit_efx_send_tile(row, title);
+            tile = edit_efx_send_tile(row, title);
+        } else {
+            tile = edit_efx_send_tile(row, i18n_get_text(i == 8 ? "LEFT" : "RIGHT"));
+        }
         edit_efx_set_grow(tile, UI_SIZE_UNSET, UI_PCT(100));
         rec->send_tiles[static_cast<size_t>(i)] = tile;
     }
